The closing table of the check report spells out the same conversion of counts and exit status to text twice, once for a checked scenario's row and once for the total row. It also collects counts for scenarios that could not be checked and only then decides to show dashes. Please simplify this so the table's figures are easier to keep consistent. The printed table must stay the same.

The table is built by the `riga` lambda, which takes a name and four strings. A row of real figures therefore needs four `std::to_string` calls, and the code writes that group twice: once for a checked scenario and once for the "totale" row. The two groups must agree on the order of errors, warnings, notes and exit status. All four parameters are strings, so the compiler would not notice if somebody swapped two of them in one place only.

The loop body also hides its main distinction. It calls `conta(s)` and adds the result to `tot` for every scenario, and only afterwards does a conditional expression over three lines choose between figures and dashes. A reader has to work out that the counts of an unchecked scenario play no part in its row. `verifica_testo` already handles a non-empty `errore` first and moves on to the next scenario, so I want the loop here to have the same shape.

I add a second lambda, `riga_conteggi`, which takes a name, a `Conteggi` and an `int`, and passes the converted values to `riga`. The order of the figures is then written once. I keep `riga` on strings, because the heading and the dashes are not numbers; making `riga` itself accept counts would need a special case for both. A lambda is enough, since only this table needs it and it has to reach `riga`, which depends on the computed width `larga`. In the loop, `peggiore` is updated first, then an unchecked scenario gets its dashes and the loop continues, and only a checked scenario is counted, added to `tot` and shown through `riga_conteggi`.

The order matters for `peggiore`: it has to be updated before the early `continue`, otherwise a scenario that could not be checked would no longer raise the exit status in the total row. Skipping `conta` for such a scenario is safe because `ScenarioVerificato` documents that when `errore` is set nothing else is, apart from the exit status 2 it counts with. Its diagnostics and omissions are empty, so today it adds zero to each total. Names are still padded by `riga`, so the alignment does not move.

Take a scenario with 2 errors, 1 warning, no notes and exit status 1, followed by one with `errore` set and exit status 2. Under the present lines the rows hold 2, 1, 0, 1, then three dashes and 2, and the total holds 2, 1, 0, 2. The new lines give the same three rows: the second scenario adds nothing to `tot` but still brings `peggiore` to 2. A test should compare the whole table text for this pair, and again with the unchecked scenario first, so that both the skipped counts and the highest exit status are pinned down.

@@ -57,24 +57,31 @@
     // still, so the subtraction cannot wrap.
     return nome + std::string(larga - nome.size(), ' ') + b;
   };
+  // A row of figures: the counts, then the exit status, in the order of the headings.
+  auto riga_conteggi = [&](const std::string& nome, const Conteggi& c, int uscita) {
+    return riga(nome, std::to_string(c.errori), std::to_string(c.avvisi), std::to_string(c.note),
+                std::to_string(uscita));
+  };
   std::string t = riga("cartella", "errori", "avvisi", "note", "uscita");
   Conteggi tot;
   // The total row shows the highest exit status of all scenarios, not a sum.
   int peggiore = 0;
   for (const auto& s : scenari) {
+    peggiore = std::max(peggiore, s.uscita);
+    const std::string nome = testo_utf8(s.cartella);
+    // A scenario that could not be checked has no counts: it shows dashes instead, but still
+    // shows its exit status.
+    if (!s.errore.empty()) {
+      t += riga(nome, "-", "-", "-", std::to_string(s.uscita));
+      continue;
+    }
     const Conteggi c = conta(s);
     tot.errori += c.errori;
     tot.avvisi += c.avvisi;
     tot.note += c.note;
-    peggiore = std::max(peggiore, s.uscita);
-    // A scenario that could not be checked shows dashes instead of counts, but still shows its
-    // exit status.
-    t += s.errore.empty() ? riga(testo_utf8(s.cartella), std::to_string(c.errori), std::to_string(c.avvisi),
-                                 std::to_string(c.note), std::to_string(s.uscita))
-                          : riga(testo_utf8(s.cartella), "-", "-", "-", std::to_string(s.uscita));
-  }
-  return t + riga("totale", std::to_string(tot.errori), std::to_string(tot.avvisi), std::to_string(tot.note),
-                  std::to_string(peggiore));
+    t += riga_conteggi(nome, c, s.uscita);
+  }
+  return t + riga_conteggi("totale", tot, peggiore);
 }
 
 }  // namespace
